Scaled pictures of more than 8 MiB are never kept. A zoom-sized result on a large, high-density screen is therefore scaled again each time the same image is asked for at the same size, even when it was finished a moment ago, and the view has to wait for it again.

Such results should be available at once when they are asked for again soon, as the small tiles already are. They must not push tiles out of the space the tiles have now, and their memory must not stay occupied long after the last use. What callers receive stays the same.

When a job finishes, its result goes into the one QCache that `cache()` returns, with the image's byte count as the cost. That cache has a limit of 8 * 1024 * 1024, which is 8,388,608 bytes. `QCache::insert` does not accept an object whose cost is above the limit: it deletes the object and returns false. The present line ignores that return value, so a large result is delivered to its waiters and then forgotten. The next `thumbnail()` call with the same key finds nothing in the cache and queues the whole scaling again.

The limit is easy to cross. A result of 1920 x 1080 pixels at four bytes each takes 8,294,400 bytes and just fits. A result of 2560 x 1440 takes 14,745,600 bytes and is refused. With the present lines, asking for that picture, waiting for `ready` and then asking again returns `std::nullopt` the second time and starts another job. With the new lines the second call returns the image straight away, provided it has not been released or displaced in the meantime. The zoom view is one of the intended users of this scaler, so sizes like this are ordinary input.

The simplest remedy would be to raise the one limit, but I don't want that. Tiles and large pictures would then compete for the same space, and a few zoom results could evict the many tiles that the columns ask for again whenever they are rebuilt. A higher limit would also let the app hold that much memory for as long as it runs. I prefer a second cache, `largeCache()`, that takes only what the tile cache would refuse. The existing function becomes `tileCache()`, because plain `cache()` would be ambiguous beside it.

The dividing line is the tile cache's own `maxCost()`, not a new threshold. A result of up to 8,388,608 bytes goes exactly where it goes today, at the same cost, so whatever is found again today is still found. A picture just under the limit, such as the 1920 x 1080 one, still displaces most of the tiles, as it does now. Moving such pictures over as well would subject them to the timed release described below, and they would then be lost in cases where they are kept at present. I leave that behaviour alone.

The large cache gets a limit of 64 MiB, or 67,108,864 bytes. A 5120 x 2880 result at four bytes per pixel is 58,982,400 bytes and fits, and so do four results of 2560 x 1440. A limit on its own would only move the same flaw further up, because a still larger result would be refused again without notice. So `keep()` caps the cost at the cache's `maxCost()`. A result beyond 64 MiB is then accepted, but it uses the whole allowance, so everything else in the large cache goes and it stays there alone until the next large result arrives or the timed release clears it.

This memory should not be held for good. A static single-shot timer, restarted whenever a large result is stored or found, clears the large cache after one minute without use. A minute covers closing a picture and opening it again, or switching back and forth between views. Clearing is safe for a view that still shows the picture, because QImage is implicitly shared and `thumbnail()` returns a copy: the view's own copy keeps the pixels alive. The timer belongs to the application object and is held in a QPointer, so no dangling pointer remains once the application object is gone.

Threading does not change. The lookup happens in `thumbnail()`, which is main thread only, and storing happens in the completion callback. `runInBackground` delivers that callback on the thread of its context, here the application object. The timer is created and fires on that same thread, so neither cache needs a lock. `kept()` checks the tiles first, and a lookup that hits a tile never touches the timer.

Storing still comes before the waiters are taken and called. That order matters, because a `ready` callback that asks for the same picture again should find it already kept. The key is unchanged, so a different size, shape or radius still counts as a different result.

A test should request a stretched result of 2560 x 1440, wait for `ready`, and check that a second identical request returns an image equal to the first. A second case should keep a small tile, then make a large result, and check that the tile is still returned at once. A result above 64 MiB deserves the same repeat check, though it costs a good deal of memory. The release after a minute is awkward to test without waiting that long, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/BackgroundWork.h"
 #include "platform/ImageWork.h"
@@ -23,10 +24,52 @@
       .arg(request.radius);
 }
 
-QCache<QString, QImage>& cache() {
+QCache<QString, QImage>& tileCache() {
   // About eighty 100-point tiles at twice the pixel ratio.
   static QCache<QString, QImage> thumbnails(8 * 1024 * 1024);
   return thumbnails;
+}
+
+// Results over tileCache()'s whole limit, which it would refuse: a picture zoomed on a large
+// screen. Apart from the tiles, so that none of them goes for one; 5120 x 2880 pixels fit.
+QCache<QString, QImage>& largeCache() {
+  static QCache<QString, QImage> pictures(64 * 1024 * 1024);
+  return pictures;
+}
+
+// How long large results are kept after the last use of any of them.
+constexpr int kLargeIdleMs = 60 * 1000;
+
+// Puts off the release of the large results: called at each use of one.
+void postponeLargeRelease() {
+  static QPointer<QTimer> release;
+  if (!release) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    timer->setInterval(kLargeIdleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { largeCache().clear(); });
+    release = timer;
+  }
+  release->start();
+}
+
+// The result kept under key, or null.
+const QImage* kept(const QString& key) {
+  if (const QImage* tile = tileCache().object(key)) return tile;
+  const QImage* large = largeCache().object(key);
+  if (large) postponeLargeRelease();
+  return large;
+}
+
+void keep(const QString& key, const QImage& result) {
+  const qsizetype bytes = qMax<qsizetype>(1, result.sizeInBytes());
+  if (bytes <= tileCache().maxCost()) {
+    tileCache().insert(key, new QImage(result), bytes);
+    return;
+  }
+  // The cost is capped: a result over this limit too is kept, alone, rather than refused.
+  largeCache().insert(key, new QImage(result), qMin<qsizetype>(bytes, largeCache().maxCost()));
+  postponeLargeRelease();
 }
 
 struct Waiter {
@@ -62,7 +105,7 @@
                                 std::function<void(const QImage&)> ready) {
   if (image.isNull() || request.pixels.isEmpty()) return QImage();
   const QString key = keyOf(image, request);
-  if (const QImage* cached = cache().object(key)) return *cached;
+  if (const QImage* cached = kept(key)) return *cached;
   auto& waiting = pending();
   const bool running = waiting.contains(key);
   waiting[key].append(Waiter{context, std::move(ready)});
@@ -72,7 +115,7 @@
       platform::WorkPools::shownPool(), QCoreApplication::instance(),
       [image, request] { return scaled(image, request); },
       [key](const QImage& result) {
-        cache().insert(key, new QImage(result), qMax<qsizetype>(1, result.sizeInBytes()));
+        keep(key, result);
         const QList<Waiter> waiters = pending().take(key);
         for (const Waiter& waiter : waiters)
           if (waiter.context && waiter.ready) waiter.ready(result);
